The loop that each background thread runs in `PictureWorkshop::prepare` is hard to read: it advances the shared counter in two places inside one `for` header and reaches for everything through a captured pointer. Make it plainly readable, with the same pictures made and cancellation still working.

In `prepare`, every thread runs a lambda that captures `m_state.get()` as `state` and loops over `state->prepared`. The `for` header looks like a counting loop but is not one: `state->next++` claims an index that other threads must not get, and it is written once to initialise `index` and again to advance it. The two copies have to stay identical, and the check of `stopping` sits at the end of a condition that already carries the bounds check. All of this works purely on the members of `Private`, yet it is written from outside through `state->`.

I move the loop into `Private` as `makePrepared`, next to `file`, which it calls. There it becomes a `while (!stopping)` loop with a single `next++`, a return once the index is past the end, and a plain call of `file`. The lambda then only forwards to it. Keeping the lambda and merely turning its `for` into a `while` would remove the duplicate but leave the `state->` prefixes. Handing each thread a fixed share of the list would change how the work is spread, so I keep the shared counter.

With three prepared recipes and two threads, both versions hand out indices 0, 1 and 2 once each, and the threads then get 3 and 4 and end. With an empty list, the first index is 0, which is not below a size of 0, so nothing is made in either version.

The one difference is the order of the checks: today a thread claims an index and then looks at `stopping`, whereas afterwards it looks first. An index claimed during cancellation was discarded anyway, so destroying the workshop still skips pictures that are not begun. The `(void)` stays because `Result` is `[[nodiscard]]`. No new test is needed; the existing one that calls `prepare` and compares `drawings()` with the number of distinct motifs should keep passing.

@@ -80,6 +80,17 @@
         return withinMemory(QString(), [&] { return files.get(recipe, [&] { return encodedOrFailed(recipe); }); });
     }
 
+    /// Makes prepared pictures, shared with the other threads, until all are begun or the workshop stops.
+    void makePrepared()
+    {
+        while (!stopping) {
+            const std::size_t index = next++;
+            if (index >= prepared.size())
+                return;
+            (void)file(prepared[index]);
+        }
+    }
+
     /// A picture that found no memory is not tried again for every file that shows it.
     Result<QByteArray> encodedOrFailed(const PictureRecipe &recipe)
     {
@@ -121,11 +132,8 @@
     });
     m_state->prepared = std::move(recipes);
     // A thread that the system refuses costs time only: `file` makes what is not made yet.
-    m_state->threads.start(std::max(std::thread::hardware_concurrency(), 1U), [state = m_state.get()] {
-        for (std::size_t index = state->next++; index < state->prepared.size() && !state->stopping;
-             index = state->next++)
-            (void)state->file(state->prepared[index]);
-    });
+    m_state->threads.start(std::max(std::thread::hardware_concurrency(), 1U),
+                           [state = m_state.get()] { state->makePrepared(); });
 }
 
 Result<QByteArray> PictureWorkshop::file(const PictureRecipe &recipe)
